The parameter dialog tests check that a density typed into the density dialog is saved when the close box's question about changed data is answered with Yes. No scenario answers that question with No, so a dialog that kept a refused density would go unnoticed, and the designer would knit with a value they had turned down. Please cover the refusal for a density still being typed and for one already committed with Return. After a later save, the file should hold the density it had before, while a change confirmed in another dialog is still saved.

The scenario for the close box types 57 into the first cylinder cell, leaves the cell's editor open and closes the window through the window manager. It then waits for the question, checks that it says "The data has changed", presses alt+y and expects 57 in the file. That pins down one of the two answers.

The other answer is the one where a fault would do quiet harm. If the dialog wrote its grid into the pattern before asking, or copied it back on every way out, the Yes scenario would still pass, because 57 is what it wants to find. The difference only shows when the designer says No and the pattern is saved afterwards.

There are two states in which a density can be refused. In one the cell's editor is still open and holds text the grid has not taken yet. In the other Return has moved the value into the grid. The present comment says that the close box asks in the first state as it does for a committed value, so both states should lead to the same question. The dialog probably handles them along different paths, though, so I want both under No.

Reading the file back needs some care. `SaveWithCtrlS` relies on `WaitForSavedPattern`, which waits until the file holds something other than `before`. If the scenario refused the density and then simply saved, the pattern could be written back unchanged, or not written at all, and the wait would run to its limit. The scenario therefore needs a real change made elsewhere.

The heel terry dialog is the natural source of that change. The first scenario already types 36 as the start needle of method 0, confirms it with OK and finds 36 in the low half of `m_heelTerry[0]`. Doing the same after the refusals gives the save something to write, and it also shows that a refused density does not stop a later confirmed change from being kept.

With example values, the pattern starts with `cylinderDensity[0]` at 10, which is what `WriteSavablePattern` stores. Today the scenario types 57, answers with alt+y and reads 57. In the new scenario 57 is typed and refused with alt+n, the dialog is opened again, 42 is typed, committed with Return and refused as well, and the saved file must still give 10. If it gave 57 or 42, the value itself would tell which refusal leaked.

That is why I use a different number for each state. With the same number twice, a failure would not say whether the open editor or the committed cell was at fault. A `SCOPED_TRACE` in the loop also names the state when a step inside it fails, for instance when the question does not come.

I compare with the pattern read from the file before the dialogs are used, not with a literal 10. The claim is that the density is as it was, and a comparison with `original` says exactly that. It also stays right if the fixture pattern ever gets another starting density. The second cylinder density is compared in the same way, so a refusal that shifted values by one cell would show too.

Both states run in one session of the program instead of two scenarios. Starting the program is probably the slow part here, and reopening the dialog after a refusal is itself worth covering. The second question only comes if the dialog sees 42 as a change against what the pattern holds.

The steps around the question are delicate enough that I do not want two copies. The box has to be found as a dialog other than the main window and the density dialog, allowed to settle because the window manager may place it late, and checked for its text before a key goes to it. I move that sequence into a fixture helper, `AnswerTheCloseBox`, which takes the answer's key, and the Yes scenario calls it with alt+y. Its checks stay the same; the last message now names the key pressed instead of the word Yes.

Typing a value, pressing Return and waiting until the dialog shows it is the other sequence the new scenario needs twice. It already stands in the first scenario for 42 and 36, and inside `EditCell` after the old value is selected. One helper, `TypeValue`, serves those places and the new ones. The failure text in the first scenario changes from naming the density or the start to naming the typed number, which is at least as useful when reading a log.

I considered using the Cancel button for the refusal instead. Whether Cancel asks about changed data is something I would still have to check, and the scenario would then rest on a guess. The question behind the close box is already established by the Yes scenario, so answering it the other way is the smallest step from known behaviour. I do assume that No answers to alt+n, as Yes answers to alt+y in the same English box, and that it closes the dialog. Should either be wrong, the helper's last check fails with the key in its message.

Fatal failures need attention because both answers now go through a helper. An `ASSERT_TRUE` inside a function only leaves that function, so each call to `AnswerTheCloseBox` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ConfirmWithOk` are. Otherwise a missing question would be followed by clicks on a menu bar that a modal dialog still blocks. `TypeValue` uses `EXPECT_TRUE`, as the code it replaces does, so it needs no wrapper.

What the scenario pins down in the end is the file, not the picture. `ShowsText` confirms that the typed values reached the dialog, so a refusal is never tested on a dialog that took no input. The outcome is then read with `ReadPattern`, which avoids judging a reopened cell that may be drawn with a selection. The comment at the top of the file gains the refusal at the close box, since it lists how the dialogs are left.

@@ -1,7 +1,7 @@
 // The parameter dialogs through the window system: the density tables, the heel terry, heel colour
 // change, tuck/press loop and main feeder dialogs opened from the Pattern menu with the mouse on a
 // pattern our writer made, values typed into their grids and edits and clicked in, confirmed with
-// OK, saved with Ctrl+S and read back from the file.
+// OK or turned down at the close box, saved with Ctrl+S and read back from the file.
 #include "tests/xdisplay/Driver.h"
 #include "tests/xdisplay/Patterns.h"
 
@@ -67,6 +67,22 @@
         ASSERT_TRUE(WaitForWindowGone(dialog.id, kWaitMs)) << "OK did not close the dialog";
     }
 
+    // Closes the dialog as its close box does, answers the question about the changed data with
+    // key and waits until the dialog is gone.
+    void AnswerTheCloseBox(const TopWindow& dialog, const QString& key)
+    {
+        X().CloseWindow(dialog.id);
+        std::optional<TopWindow> question;
+        ASSERT_TRUE(WaitUntil([&] { return (question = OtherDialog(Pid(hosmera), qint64(main->id), qint64(dialog.id))).has_value(); },
+                              kWaitMs))
+            << "the close box asked nothing";
+        // Read where the box has settled: a busy window manager places it after it first shows.
+        question = Settled(*question);
+        EXPECT_TRUE(WaitForText(question->rect, QStringLiteral("The data has changed"))) << "not the question of a change";
+        PressOn(*question, key);
+        ASSERT_TRUE(WaitForWindowGone(dialog.id, kWaitMs)) << qPrintable(key) << " did not close the dialog";
+    }
+
     void SaveWithCtrlS()
     {
         Focus(*main);
@@ -79,14 +95,20 @@
         }
     }
 
-    // Double click on a grid cell, its value typed over, Return.
-    void EditCell(const TopWindow& dialog, QPoint cell, const QString& value)
-    {
-        X().DoubleClick(cell);
-        X().Key(QStringLiteral("ctrl+a"));
+    // Types value into the cell that has the keyboard, Return; the dialog then shows it.
+    void TypeValue(const TopWindow& dialog, const QString& value)
+    {
         X().Type(value);
         X().Key(QStringLiteral("Return"));
         EXPECT_TRUE(WaitUntil([&] { return ShowsText(dialog.rect, value); }, kWaitMs)) << "the typed " << value.toStdString() << " is not shown";
+    }
+
+    // Double click on a grid cell, its value typed over, Return.
+    void EditCell(const TopWindow& dialog, QPoint cell, const QString& value)
+    {
+        X().DoubleClick(cell);
+        X().Key(QStringLiteral("ctrl+a"));
+        TypeValue(dialog, value);
     }
 
     QString file;
@@ -103,9 +125,7 @@
     const std::optional<TopWindow> density = OpenFromPatternMenu(QStringLiteral("ensity Settings"));
     ASSERT_TRUE(density);
     Steady(density->rect);
-    X().Type(QStringLiteral("42"));
-    X().Key(QStringLiteral("Return"));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsText(density->rect, QStringLiteral("42")); }, kWaitMs)) << "the typed density is not shown";
+    TypeValue(*density, QStringLiteral("42"));
     ASSERT_NO_FATAL_FAILURE(ConfirmWithOk(*density));
 
     // The heel terry dialog: the start needle of method 0 has the keyboard.
@@ -113,9 +133,7 @@
     ASSERT_TRUE(terry);
     Steady(terry->rect);
     ASSERT_TRUE(WaitForText(terry->rect, QStringLiteral("Start needle"))) << "no start needle column";
-    X().Type(QStringLiteral("36"));
-    X().Key(QStringLiteral("Return"));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsText(terry->rect, QStringLiteral("36")); }, kWaitMs)) << "the typed start is not shown";
+    TypeValue(*terry, QStringLiteral("36"));
     ASSERT_NO_FATAL_FAILURE(ConfirmWithOk(*terry));
 
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
@@ -140,21 +158,52 @@
     ASSERT_TRUE(WaitUntil([&] { return ShowsText(density->rect, QStringLiteral("57")); }, kWaitMs)) << "the typed density is not shown";
 
     // The window's close box asks as for a committed value; Yes keeps it.
-    X().CloseWindow(density->id);
-    std::optional<TopWindow> question;
-    ASSERT_TRUE(WaitUntil([&] { return (question = OtherDialog(Pid(hosmera), qint64(main->id), qint64(density->id))).has_value(); },
-                          kWaitMs))
-        << "the close box asked nothing";
-    // Read where the box has settled: a busy window manager places it after it first shows.
-    question = Settled(*question);
-    EXPECT_TRUE(WaitForText(question->rect, QStringLiteral("The data has changed"))) << "not the question of a change";
-    PressOn(*question, QStringLiteral("alt+y"));
-    ASSERT_TRUE(WaitForWindowGone(density->id, kWaitMs)) << "Yes did not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(AnswerTheCloseBox(*density, QStringLiteral("alt+y")));
 
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     const std::unique_ptr<CBASEDATA> read = ReadPattern(file, kFileTypePAT);
     ASSERT_TRUE(read && read->m_pMainBlock);
     EXPECT_EQ(read->m_pMainBlock->cylinderDensity[0], 57);
+    EXPECT_FILE_MENU_OPENS(*main);
+}
+
+TEST_F(ParamDialogsThroughX, ADensityTurnedDownAtTheCloseBoxIsNotInTheSavedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("DENNO.PAT")));
+    const std::unique_ptr<CBASEDATA> original = ReadPattern(file, kFileTypePAT);
+    ASSERT_TRUE(original && original->m_pMainBlock);
+
+    // First with the cell's editor still open, then with the value committed by Return: No drops
+    // the one as the other. Two values, so that the file tells which of them was kept.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed with Return" : "still being typed");
+        const std::optional<TopWindow> density = OpenFromPatternMenu(QStringLiteral("ensity Settings"));
+        ASSERT_TRUE(density);
+        Steady(density->rect);
+        if (committed) {
+            TypeValue(*density, QStringLiteral("42"));
+        } else {
+            X().Type(QStringLiteral("57"));
+            ASSERT_TRUE(WaitUntil([&] { return ShowsText(density->rect, QStringLiteral("57")); }, kWaitMs))
+                << "the typed density is not shown";
+        }
+        ASSERT_NO_FATAL_FAILURE(AnswerTheCloseBox(*density, QStringLiteral("alt+n")));
+    }
+
+    // A heel terry start confirmed with OK gives the save something to write.
+    const std::optional<TopWindow> terry = OpenFromPatternMenu(QStringLiteral("Heel Terr"));
+    ASSERT_TRUE(terry);
+    Steady(terry->rect);
+    TypeValue(*terry, QStringLiteral("36"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithOk(*terry));
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    const std::unique_ptr<CBASEDATA> read = ReadPattern(file, kFileTypePAT);
+    ASSERT_TRUE(read && read->m_pMainBlock);
+    EXPECT_EQ(read->m_pMainBlock->cylinderDensity[0], original->m_pMainBlock->cylinderDensity[0]) << "a refused density was kept";
+    EXPECT_EQ(read->m_pMainBlock->cylinderDensity[1], original->m_pMainBlock->cylinderDensity[1]);
+    EXPECT_EQ(read->m_heelTerry[0] & 0xFFFF, 36u) << read->m_heelTerry[0];
+
     EXPECT_FILE_MENU_OPENS(*main);
 }
 
